A console run reports start error 5 both when the program file is missing and when a program starts fine and exits with 127. Callers need to tell these apart: 2 for not found, 5 for cannot run, and 0 for a program that started.

`plat::Spawn` gets `nullptr` for its error argument, so a failed exec reports no errno here. The only trace is the child's exit code of 127, and the branch for a normal exit turns any 127 into `startError = 5`. That guess is wrong in two ways. It loses the reason for the failure, although `ChildResult` reserves 2 for not found. It also treats a real exit code of 127, which a shell script can easily return, as a program that never started.

`plat::ErrorPipe` exists for exactly this: the child sends its errno through it, and `Result()` gives 0 if the program started. `plat::DosStartError` then maps `ENOENT` and `ENOTDIR` to 2 and everything else to 5. Checking for the file before the spawn would be weaker, because it would still leave 127 ambiguous and could disagree with what exec finds. `Spawn` returns only once the child has exec'd or ended, so asking the pipe straight afterwards should not hold up reading the output.

For a missing program, the present code gives `exitCode` 127 and `startError` 5; the new code gives 127 and 2. For a program that runs and exits with 127, `startError` goes from 5 to 0 and `exitCode` stays 127. A file without execute permission yields `EACCES`, so it keeps 5. I record the start error without returning early, so the exit code and the cursor are still filled in at the end.

If the pipe cannot be opened, `pid` stays -1, the same value a failed `Spawn` gives, so the existing handling of that value should cover it. A missing working folder probably also reports `ENOENT` and would then become 2; that still has to be checked in `ChildSpec`. Tests should pin down a missing path, a non-executable file, and a script that prints a line and exits with 127.

@@ -52,7 +52,18 @@
   env.insert(env.end(), req.env.begin(), req.env.end());
   spec.SetEnv(std::move(env));
   for (int fd = 0; fd < 3; ++fd) spec.SetFd(fd, slave);
-  pid_t pid = plat::Spawn(spec, nullptr, [](void*) { setsid(); });
+  // A child that cannot exec sends its errno through this pipe. Its exit code of 127 alone would
+  // not do, since a program that ran may end with 127 too.
+  plat::ErrorPipe startErrors;
+  pid_t pid = -1;
+  if (startErrors.Open()) {
+    pid = plat::Spawn(spec, &startErrors, [](void*) { setsid(); });
+  }
+  if (pid >= 0) {
+    // After a failed start we still go on below, to collect the child and hand back the cursor.
+    int startErrno = startErrors.Result();
+    if (startErrno != 0) result.startError = plat::DosStartError(startErrno);
+  }
   // The child has its own copies of the slave. With this one left open the terminal would still
   // have a holder, and the read below would not end with EIO once the child is done.
   close(slave);
@@ -94,7 +105,7 @@
     result.exitCode = 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : SIGKILL);
   } else {
     result.exitCode = WEXITSTATUS(st);
-    if (result.exitCode == 127) result.startError = 5;
+    // 127 gets no special meaning here: a failed start is already in startError.
   }
   result.cursorCol = tty.col;
   result.cursorRow = tty.row;
